The channel mappings fuzz target lets several kinds of fault through. Its expected mappings come from the parser under test, so a parser that loses entries can still pass. No named channel in the listing can carry flag 0, so the smoke fallback for scalar grids is never tried with a real name. Stale bytes in the buffer can also hide a missing terminator or a forbidden write.

The target should catch these faults. Saved inputs must keep their byte layout and odd flag bytes their meaning; even flag bytes may come to mean flag 0.

I start with the flag byte, because it is the least obvious gap. In `defaultMappings` each entry's first byte becomes `channel.flag`, and an empty entry gives flag 0 with an empty name. The entries come from `FuzzInput::Reader::strings`, which cuts the input at each zero byte, so a non-empty entry can never begin with zero. Flag 0 therefore appears only together with an empty name.

That matters because flag 0 is how a scalar grid is marked. `generateDefaultChannelMappings` is documented to turn the first unmatched channel with flag 0 into smoke when no channel maps to smoke. The target only ever offers that rule unnamed channels, while real files offer named ones.

Take the extension "vdb" and one listing entry made of byte 0x02 followed by "abc". Today the flag is 2, so "abc" is no scalar grid. If the table has no row for that name, which is probable, the mapping string is empty and there is nothing left to check. With the new reading the flag is 0, `firstScalar` is 0, and the defaults must hold exactly one mapping, whose name is "abc".

I considered reading the flag as the byte minus one, which would reach every value from 0 to 254. That would turn byte 1, the value `vdbbridge` uses for a vector component, into a scalar flag, and saved inputs would silently change meaning. Keeping odd bytes as they are and reading even ones as 0 preserves that case and makes half of all byte values scalar. The cost is that non-zero even flags no longer occur. The documented rule only distinguishes 0 from the rest, so I accept that.

Reaching the fallback is not enough without an expectation for it. I do not want to copy the table of known grid names into the target, since the copy would have to follow every change to the table. Instead I copy the listing, set every flag to 1 and call `defaultChannelMappingsFor` on the copy. With no scalar channel present the fallback cannot apply, so `tableMappings` holds the table's matches alone.

Two expectations follow from that string. If the listing has no scalar channel, the real defaults must equal `tableMappings`. If it has one and `tableMappings` is empty, nothing maps to smoke and no channel is matched, so the first scalar channel must be the only mapping. When the table matches something and a scalar exists, I add no such expectation, because the documentation does not say where the fallback entry stands among the others. The existing checks still cover that case.

The "ovr" extension needs its own branch, since its defaults must be empty whatever the listing contains. I also compare the path-based result with `defaultChannelMappingsFor` on the lowered extension and the same listing, so the two C++ functions must agree. The fallback check that reads names back sits after the `plainNames` return, because a name with a semicolon cannot come back whole from a mapping string. The comparisons of whole strings need no such restriction.

The second gap concerns the parser. The checks on the exported decompose function measure it against `list`, which `decomposeChannelMappings` itself probably filled. If that function returned an empty list for every text, index -1 and index 0 would both be expected to be refused, and an exported function built on the same parser would agree. Checks of this kind prove consistency but not that the entries were really read.

The remedy is to know the mappings before any text exists. `knownMappings` builds a list from the same entries that feed the listing, composes it with `appendChannelMapping` and requires the parser to return that list. An entry of byte 0x05 followed by "density" composes to "5,density;" and must come back as channel 5 with the name "density" and scale 1.0. Today no check ties that entry to a parsed mapping, so a parser that dropped it would go unnoticed.

I reuse the existing entries rather than adding a section to the input, because a new section would shift the meaning of every saved file. The first byte is read as a signed number, so the channels run from -128 to 127 and the minus sign is exercised too. A semicolon in a name is replaced by a comma, because the format has no escape for the separator. This also produces names with commas, which must survive because only the first comma ends the channel number.

The same function pins down two more documented rules cheaply. It parses the text again into the same list without the final semicolon, and the list must then hold the mappings twice in order. This shows that parsing appends to a list and that the last entry keeps its name without a terminator. With no entries, the composed text stays empty, the guard around `pop_back` applies, and both parses must add nothing.

The third gap is the buffer. It is created zero-filled, with one byte when `bufferSize` is 0, and the same buffer serves every exported call. A copy that forgets its terminator can be rescued by a zero already there. With size 0, a stray terminator overwrites a zero with a zero inside valid memory, so neither `checkCopy` nor a memory checker would notice. The comment there even says that the buffer is not inspected.

Filling the buffer with a fixed non-zero byte before each exported call removes this cover. For size 0 and for a refused index, the documentation promises that nothing is written, so `untouched` must hold. Enlarging the buffer by a guard byte would be an alternative, but it would hide one-byte overruns from a memory checker, so I keep the allocation as it is. Since a missing terminator no longer meets a convenient zero, `checkCopy` has to test `buffer[length]` before it calls `strlen`, or `strlen` could run off the end. `length` is at most `bufferSize` minus 1, so that access is always in range.

For a test of the target itself, the useful seeds are a named scalar channel with an even flag byte, an odd-flagged one, an empty entry, a name with a comma or semicolon, and buffer sizes 0 and 1. The expectations rest on the documented behaviour of the functions. An unnamed scalar deserves attention when the target is first run, because it must now give one mapping with an empty name. The documentation makes no exception for it, so I do not make one either.

@@ -3,7 +3,9 @@
 //
 // Input: buffer size (8 bits, taken modulo 64), extension choice (8 bits: "vdb", "f3d", "VDB", "ovr"),
 // then zero-separated texts: the mapping string, then the channels of the listing, each a flag byte
-// followed by the channel name.
+// followed by the channel name. An odd flag byte is the flag itself; an even one stands for flag 0,
+// because no text can hold a zero byte. The same entries also serve as mappings: the first byte,
+// signed, is the channel number and the rest the grid name.
 #include "fuzz/FuzzInput.h"
 #include "loader/api/ChannelMappings.h"
 #include "loader/api/DefaultChannelMappings.h"
@@ -30,18 +32,36 @@
     for (int i = 0; i < listing.count(); ++i) list.Append(listing[i]);
 }
 
-// One exported copy: 1 exactly when the text fits, and the buffer then holds its prefix.
+// What the buffer is filled with before each exported call: any byte but the terminator.
+const char untouchedByte = '\x5a';
+
+// Prepares the buffer for one exported call, so that nothing an earlier call left there (a
+// terminator above all) can pass for this call's result.
+void resetBuffer(std::vector<char>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), untouchedByte);
+}
+
+// Whether the buffer still is as resetBuffer left it.
+bool untouched(const std::vector<char>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == untouchedByte; });
+}
+
+// One exported copy into a buffer that was reset before the call: 1 exactly when the text fits, and
+// the buffer then holds its prefix.
 void checkCopy(int result, const std::string& text, const std::vector<char>& buffer, int bufferSize) {
-    // A zero size leaves no room even for the terminator, so the copy must report failure and the
-    // buffer is not inspected.
-    if (bufferSize < 1) return check(result == 0, "a copy into no buffer succeeded");
+    // A zero size leaves no room even for the terminator, so the copy must report failure and
+    // leave alone the one byte that the buffer really has.
+    if (bufferSize < 1)
+        return check(result == 0 && untouched(buffer), "a copy into no buffer succeeded or wrote to it");
     // Success needs room for the text plus its terminator: a 5-character text fits a buffer of 6
     // but not one of 5.
     check(result == (text.size() < static_cast<size_t>(bufferSize) ? 1 : 0), "copy result");
     // Whether or not it fits, the buffer must hold the longest prefix that leaves room for the
     // terminator, e.g. 4 characters of a 10-character text in a buffer of 5.
     const size_t length = std::min(text.size(), static_cast<size_t>(bufferSize) - 1);
-    check(std::strlen(buffer.data()) == length && text.compare(0, length, buffer.data(), length) == 0,
+    // The terminator is tested first, so that strlen cannot run past an unterminated buffer.
+    check(buffer[length] == '\0' && std::strlen(buffer.data()) == length &&
+              text.compare(0, length, buffer.data(), length) == 0,
           "the buffer does not hold the text's prefix");
 }
 
@@ -67,11 +87,12 @@
 
     // Indices -1 and count lie one past each end of the list and must be refused.
     for (int i = -1; i <= list.count(); ++i) {
-        // A sentinel: a refused index must leave channel as it was.
+        // Sentinels: a refused index must leave channel and buffer as they were.
         int channel = -7;
+        resetBuffer(buffer);
         const int result = ovrDecomposeChannelMappingsString(&channel, buffer.data(), bufferSize, text.c_str(), i);
         if (i < 0 || i == list.count()) {
-            check(result == -1 && channel == -7, "entry outside the list");
+            check(result == -1 && channel == -7 && untouched(buffer), "entry outside the list");
             continue;
         }
         check(channel == list[i].channel, "exported decompose gives another channel");
@@ -79,8 +100,42 @@
     }
     // The exported compose must produce the same string as appendChannelMapping did, under the
     // same buffer rules.
+    resetBuffer(buffer);
     checkCopy(ovrComposeChannelMappingsString(buffer.data(), bufferSize, channels.data(), names.data(), list.count()),
               composed, buffer, bufferSize);
+}
+
+// Whether list holds the expected mappings, repeated the given number of times, in order and each
+// with the scale 1.0 of a parsed mapping.
+bool holdsMappings(const CacheIO::GridMappingList& list, const CacheIO::GridMappingList& expected, int times) {
+    if (list.count() != times * expected.count()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const CacheIO::GridMapping& mapping = expected[i % expected.count()];
+        if (list[i].channel != mapping.channel || list[i].name != mapping.name || list[i].scale != 1.0f) return false;
+    }
+    return true;
+}
+
+// Entries after the first (the mapping string) become mappings that are known before any text is
+// parsed, so a parser that loses, merges or reorders entries cannot agree with itself.
+void knownMappings(const std::vector<std::string>& entries) {
+    CacheIO::GridMappingList expected, list;
+    std::string composed;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        CacheIO::GridMapping mapping;
+        mapping.channel = entries[i].empty() ? 0 : static_cast<signed char>(entries[i][0]);
+        mapping.name = entries[i].empty() ? std::string() : entries[i].substr(1);
+        // The separator has no escape; a comma in its place must survive inside a name.
+        std::replace(mapping.name.begin(), mapping.name.end(), ';', ',');
+        check(expected.Append(mapping), "append failed");
+        CacheIO::appendChannelMapping(composed, mapping.channel, mapping.name);
+    }
+    check(CacheIO::decomposeChannelMappings(composed.c_str(), list) && holdsMappings(list, expected, 1),
+          "composed mappings are not read back");
+    // The last entry may lack its ";", and a second text is appended to the list.
+    if (!composed.empty()) composed.pop_back();
+    check(CacheIO::decomposeChannelMappings(composed.c_str(), list) && holdsMappings(list, expected, 2),
+          "an open last entry is not appended like a closed one");
 }
 
 // Entries after the first (the mapping string) become the listing; the defaults for a frame path
@@ -89,11 +144,14 @@
                      int bufferSize) {
     listing.SetSize(0);
     bool plainNames = true;
+    int firstScalar = -1;  // index in listing of the first channel with flag 0
     for (size_t i = 1; i < entries.size(); ++i) {
         CacheIO::AvailableChannels channel;
-        // An empty entry gives flag 0 and an empty name; otherwise the first byte is the flag and
-        // the rest the name.
-        channel.flag = entries[i].empty() ? 0 : static_cast<unsigned char>(entries[i][0]);
+        // An empty entry gives flag 0 and an empty name; otherwise the first byte gives the flag
+        // (an even one flag 0, which a named channel could not have otherwise) and the rest the name.
+        const unsigned char first = entries[i].empty() ? 0 : static_cast<unsigned char>(entries[i][0]);
+        channel.flag = first % 2 ? first : 0;
+        if (channel.flag == 0 && firstScalar < 0) firstScalar = listing.count();
         channel.name = entries[i].empty() ? std::string() : entries[i].substr(1);
         plainNames = plainNames && channel.name.find(';') == std::string::npos;
         listing.Append(channel);
@@ -103,12 +161,29 @@
     const std::string lowerPath = "frame_0001." + getFileExtension(path.c_str());
     check(mappings == CacheIO::generateDefaultChannelMappings(lowerPath.c_str()),
           "the extension's case changes the default mappings");
+    resetBuffer(buffer);
     checkCopy(ovrGenerateDefaultChannelMappings(buffer.data(), bufferSize, path.c_str()), mappings, buffer, bufferSize);
+
+    const std::string lowerExtension = getFileExtension(path.c_str());
+    check(mappings == CacheIO::defaultChannelMappingsFor(lowerExtension, listing),
+          "the path's defaults are not those of its channel list");
+    // The same channels without a scalar one: only the table of known names can map them.
+    CacheIO::AvailableChannelList vectorsOnly(listing);
+    for (int c = 0; c < vectorsOnly.count(); ++c) vectorsOnly[c].flag = 1;
+    const std::string tableMappings = CacheIO::defaultChannelMappingsFor(lowerExtension, vectorsOnly);
+    if (lowerExtension == "ovr")
+        check(mappings.empty(), "a cache file has default mappings");
+    else if (firstScalar < 0)
+        check(mappings == tableMappings, "a flag other than 0 changes the default mappings");
     // A listed name holding ';' cannot come back whole from a mapping string, so the per-mapping
     // checks are skipped.
     if (!plainNames) return;
     CacheIO::GridMappingList list;
     check(CacheIO::decomposeChannelMappings(mappings.c_str(), list), "decompose failed");
+    // With no known name in the listing, the first scalar channel becomes smoke and is the only mapping.
+    if (lowerExtension != "ovr" && firstScalar >= 0 && tableMappings.empty())
+        check(list.count() == 1 && list[0].name == listing[firstScalar].name,
+              "the first scalar channel is not the fallback");
     for (int i = 0; i < list.count(); ++i) {
         bool listed = false;
         for (int c = 0; c < listing.count() && !listed; ++c) listed = listing[c].name == list[i].name;
@@ -131,6 +206,7 @@
     // At least one byte, so data() is a valid pointer even when bufferSize is 0.
     std::vector<char> buffer(size_t(bufferSize > 0 ? bufferSize : 1));
     mappingString(texts[0], buffer, bufferSize);
+    knownMappings(texts);
     defaultMappings(texts, extension, buffer, bufferSize);
     return 0;
 }
